Every game started with `marrowlark --new NAME` gets the same brown lark as its sprite and its icon, so someone with several young games cannot tell them apart by their pictures. Please let the bird come in a handful of feather colourings, chosen from the name of the new folder. The same name should always give the same bird, and numbered neighbours such as `game-1` and `game-2` should differ. Today's brown lark stays one of the colourings. The bird's outline, legs, beak and eye stay as they are, and sprite and icon still match.

The picture is currently a constant. The kLark table stores a fixed colour next to the coordinates of each shape, and lark_pixels takes no argument, so it can only ever produce one image. write_game has the title in hand when it calls lark_pixels, but the title plays no part in the picture. Two folders with different names therefore receive identical birds.

That matters most for the icon, because its whole purpose is to identify a game. A fresh project keeps its starter art for a while, and during that time the pictures of several projects say nothing about which is which. Giving the bird a colouring that depends on the name is a cheap remedy, and it needs nothing from the user.

The table mixes two kinds of colour. The tail, body, breast, wing, head and crest are feathers, while the legs, beak, eye and the white glint in the eye are not. Only the first group should vary, so I gather those six colours in a Plumage struct and leave the others as literals beside their shapes. The bird then stays recognisable as the same lark in another coat.

Since the shapes now depend on a Plumage, the constant table becomes a function, lark_shapes, that returns the same list with the feather colours filled in. The coordinates and the order of the shapes do not change. The order is important because the sampling loop keeps the last covering shape. lark_pixels builds the list once, before its loops, so the per-sample work remains a walk over eleven shapes.

An alternative is to keep the table and shift its colours by a computed hue. That would need a conversion to another colour space and a mark on each shape that may be shifted, and some hues would come out badly. The generated scene has a pale blue sky and green ground, so an arbitrary hue could make the bird vanish into either. Six hand-picked sets are easier to read and to adjust, and I can keep the head light enough for the dark eye to show.

The choice has to be repeatable, so a random pick is out: making the same game again should give the same bird. std::hash is also unsuitable, because its values are up to the library implementation and could differ between builds. A sum of the title's bytes, taken modulo the number of plumages, is stable everywhere and easy to check by hand.

The sum has one more useful property. Names that differ only in a final digit have sums that differ by the difference of the digits, so consecutive numbers always land on different plumages. The bytes of `game-1` add up to 504, which leaves 0 modulo 6, and those of `game-2` add up to 505, which leaves 1. Anagrams share a colouring, but with six sets any scheme must repeat at some point, so I accept that.

Take `my-game` as an example. Its bytes add up to 685, and 685 modulo 6 is 1, which selects the blue set. At the point (44, 40) in picture coordinates, the head ellipse is the last shape that covers the point. The present table gives that sample the colour 164, 118, 76. With the blue plumage it becomes 88, 134, 186, while the beak remains 250, 192, 62.

For `lark`, the sum is 426, which leaves 0 and selects the first set. I put today's brown colours there, number for number, so the same head sample is still 164, 118, 76 and the whole picture for that name is what it is now. Keeping the familiar bird as one of the six also means that the new sets are additions to the current look.

Bytes above 127 need a little care, because plain char may be signed. The loop reads each byte as unsigned char, so a name with accented letters adds positive values on every platform. The sum is an unsigned int, so even an extremely long name would only wrap around in a defined way, and the index always stays inside the array because the divisor is its real length from std::size.

The interface does not move. startup.cpp passes the requested name and argv[0] to new_game_write and exits with its result, and that call keeps working as it is. write_game still makes one pixel buffer per game, and its comment says that the PNG is encoded once for both the sprite and the icon, so the two files continue to match. The opening comment of the file should mention that the feather colours come from the title.

A test should make games called `game-1` and `game-2` and check that their sprites differ, and that each sprite equals the icon of its own game. It should make the same name in two parent folders and expect equal bytes. It can also decode two differently coloured sprites and compare their alpha channels, which must be equal because the coordinates are shared. If an existing check compares exact colours, it probably uses one fixed name, and that name's plumage has to be confirmed first.

@@ -3,8 +3,9 @@
  * any path that already exists. It writes a Ruby main script, a metadata text file and a 64 by 64
  * PNG bird (used both as sprite and icon) into a hidden temporary folder beside the target, then
  * renames that folder into place without replacing anything. The picture is rasterised from
- * ellipses and triangles with 4x4 samples per pixel and encoded with lodepng. The title is reduced
- * to an id and escaped for a Ruby string, and the closing message quotes paths for a shell.
+ * ellipses and triangles with 4x4 samples per pixel, in feather colours picked from the title, and
+ * encoded with lodepng. The title is also reduced to an id and escaped for a Ruby string, and the
+ * closing message quotes paths for a shell.
  */
 #include "host/new_game.h"
 
@@ -32,6 +33,36 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+// The colours of a lark's feathers. Legs, beak and eye look the same on every lark.
+struct Plumage {
+    Rgb tail, body, breast, wing, head, crest;
+};
+
+// All of them stand out against the sky and the ground that main.rb draws, and every head is
+// light enough for the dark eye to show.
+const Plumage kPlumages[] = {
+    // brown
+    {{118, 84, 56}, {152, 106, 70}, {238, 210, 166}, {110, 74, 48}, {164, 118, 76}, {120, 82, 52}},
+    // blue
+    {{48, 84, 128}, {74, 118, 170}, {244, 206, 170}, {40, 72, 114}, {88, 134, 186}, {50, 88, 134}},
+    // red
+    {{128, 44, 40}, {178, 66, 56}, {246, 214, 184}, {116, 36, 36}, {194, 80, 66}, {134, 42, 40}},
+    // violet
+    {{82, 56, 120}, {116, 84, 160}, {236, 212, 232}, {72, 48, 108}, {134, 100, 178}, {86, 58, 126}},
+    // teal
+    {{24, 88, 90}, {40, 124, 124}, {248, 222, 168}, {20, 76, 80}, {56, 142, 140}, {26, 92, 94}},
+    // grey
+    {{76, 80, 90}, {112, 118, 130}, {240, 232, 222}, {66, 70, 80}, {136, 142, 152}, {80, 84, 94}},
+};
+
+// The same title always gets the same plumage, on every platform. The sum of the bytes is enough
+// of a hash here, and it gives neighbours such as "game-1" and "game-2" different birds.
+const Plumage &plumage_for(const std::string &title) {
+    unsigned sum = 0;
+    for (unsigned char c : title) sum += c;
+    return kPlumages[sum % std::size(kPlumages)];
+}
 
 // One shape of the picture, in picture coordinates with y up: whether a point
 // is inside it.
@@ -64,24 +95,27 @@
 constexpr int kSpriteSize = 64;
 
 // Drawn in order: later shapes cover earlier ones.
-const Shape kLark[] = {
-    {Shape::TRIANGLE, 14, 30, 1, 42, 3, 22, {118, 84, 56}},        // tail
-    {Shape::ELLIPSE, 26, 11, 1.6f, 5, 0, 0, {205, 140, 60}},       // legs
-    {Shape::ELLIPSE, 35, 11, 1.6f, 5, 0, 0, {205, 140, 60}},
-    {Shape::ELLIPSE, 30, 27, 20, 14, 0, 0, {152, 106, 70}},        // body
-    {Shape::ELLIPSE, 33, 21, 14, 7, 0, 0, {238, 210, 166}},        // breast
-    {Shape::ELLIPSE, 25, 31, 13, 7, 0, 0, {110, 74, 48}},          // wing
-    {Shape::ELLIPSE, 46, 40, 11, 11, 0, 0, {164, 118, 76}},        // head
-    {Shape::TRIANGLE, 41, 48, 48, 50, 37, 60, {120, 82, 52}},      // crest
-    {Shape::TRIANGLE, 55, 44, 55, 35, 63, 39, {250, 192, 62}},     // beak
-    {Shape::ELLIPSE, 49, 42, 2.6f, 2.6f, 0, 0, {28, 22, 22}},      // eye
-    {Shape::ELLIPSE, 49.8f, 42.9f, 0.9f, 0.9f, 0, 0, {255, 255, 255}},
-};
+std::vector<Shape> lark_shapes(const Plumage &plumage) {
+    return {
+        {Shape::TRIANGLE, 14, 30, 1, 42, 3, 22, plumage.tail},
+        {Shape::ELLIPSE, 26, 11, 1.6f, 5, 0, 0, {205, 140, 60}},       // legs
+        {Shape::ELLIPSE, 35, 11, 1.6f, 5, 0, 0, {205, 140, 60}},
+        {Shape::ELLIPSE, 30, 27, 20, 14, 0, 0, plumage.body},
+        {Shape::ELLIPSE, 33, 21, 14, 7, 0, 0, plumage.breast},
+        {Shape::ELLIPSE, 25, 31, 13, 7, 0, 0, plumage.wing},
+        {Shape::ELLIPSE, 46, 40, 11, 11, 0, 0, plumage.head},
+        {Shape::TRIANGLE, 41, 48, 48, 50, 37, 60, plumage.crest},
+        {Shape::TRIANGLE, 55, 44, 55, 35, 63, 39, {250, 192, 62}},     // beak
+        {Shape::ELLIPSE, 49, 42, 2.6f, 2.6f, 0, 0, {28, 22, 22}},      // eye
+        {Shape::ELLIPSE, 49.8f, 42.9f, 0.9f, 0.9f, 0, 0, {255, 255, 255}},
+    };
+}
 
 // Fills straight (non-premultiplied) RGBA rows, top row first. Each pixel takes 16 samples; each
 // sample takes the colour of the last shape covering it. Pixels that no sample hits stay
 // transparent black, because the vector starts zeroed.
-std::vector<unsigned char> lark_pixels() {
+std::vector<unsigned char> lark_pixels(const Plumage &plumage) {
+    const std::vector<Shape> shapes = lark_shapes(plumage);
     std::vector<unsigned char> rgba(kSpriteSize * kSpriteSize * 4, 0);
     const int samples = 4;
     for (int row = 0; row < kSpriteSize; ++row) {
@@ -96,7 +130,7 @@
                     const Shape *top = nullptr;
                     // The loop keeps the last covering shape, so the list order works as a
                     // painter's order.
-                    for (const Shape &shape : kLark) {
+                    for (const Shape &shape : shapes) {
                         if (shape.covers(x, y)) top = &shape;
                     }
                     if (!top) continue;
@@ -250,7 +284,7 @@
 // The PNG is encoded once and the same bytes go to both the sprite and the icon. The && chain
 // stops at the first failed write, and the encoded buffer is freed on both paths.
 bool write_game(const fs::path &folder, const std::string &title) {
-    std::vector<unsigned char> rgba = lark_pixels();
+    std::vector<unsigned char> rgba = lark_pixels(plumage_for(title));
     unsigned char *png = nullptr;
     size_t png_length = 0;
     if (lodepng_encode32(&png, &png_length, rgba.data(), kSpriteSize, kSpriteSize) != 0) {
